The request code of the emulator test client repeats itself and is hard to follow. rpc, upload and download each write out the bearer-token header, and upload and download also both write out the API argument header, so a change to either text has to be made in several places. post mixes the order of a request with the details of collecting the reply, choosing the body options and freeing the header list by hand. Please state each shared header once and make post read as a short sequence. Requests sent and replies returned must stay exactly the same.

The three convenience calls are thin wrappers around post, and what sets them apart is the header lines and the body they hand over. Even so, the literal "Authorization: Bearer " followed by token stands in rpc, in upload and in download. The literal "Dropbox-API-Arg: " followed by arg stands in upload and in download. That makes five concatenations for two facts, and a typo in one of them would affect only one kind of call, which is an awkward failure to trace in a test client.

The second awkwardness is in post itself. Between the CURLOPT_CAINFO line and the return, it registers two callbacks with their targets, builds a curl_slist, appends an "Expect:" line, branches on whether body is null, sets the matching options, installs the list, runs the transfer, reads the status and frees the list. Each step is simple, but the order of the request is buried under the options and the comments that explain them.

The header list also has manual ownership. list starts as a null pointer, grows through curl_slist_append and is released by one curl_slist_free_all call placed after curl_easy_perform. That is correct today, because there is no return between the creation of the list and its release. It does mean that anyone who adds an early return to post has to remember the release, and the comment above that call is the only thing explaining its position.

I start with the shared header lines. Two small functions in the unnamed namespace, bearer and apiArg, each return one complete line. rpc then passes bearer(token) and its JSON content type, upload passes bearer(token), its octet-stream content type and apiArg(arg), and download passes bearer(token) and apiArg(arg). The order of the lines within each call stays as it is now, so libcurl receives the same sequence of custom headers.

I leave the two Content-Type lines inline. Each of them occurs in one wrapper only and carries a different value, so a helper would hide the one detail that distinguishes rpc from upload without removing any repetition. A general function that joins a name and a value with a colon would be possible too, but then the header names and the "Bearer " prefix would still be repeated at the call sites, and that repetition is exactly what I want to remove.

For the list I use std::unique_ptr with a small deleter struct that calls curl_slist_free_all, under the alias HeaderList. makeHeaderList appends the caller's lines in order, appends "Expect:" last and returns the owner. The deleter is a struct and not a function pointer, so the owner needs no second constructor argument and stays the size of a plain pointer on the usual standard libraries. The only new include this needs is <memory>.

The lifetime of that list matters, since libcurl does not copy it: CURLOPT_HTTPHEADER stores the pointer, and the transfer reads through it. In post the owner is a named local variable, so it lives until the function returns, which is after both curl_easy_perform and curl_easy_getinfo. Passing makeHeaderList(headers).get() directly to curl_easy_setopt would be wrong, because the temporary would free the list at the end of that statement, before the transfer starts. The comment on the alias states this requirement.

After post returns, the easy handle still holds a pointer to a freed list, but that is equally the case now, because the list is already freed before the return. The comment at the top of the file says that post resets the handle on each call, so the old pointer should be dropped before another transfer. The release moves from just before the return statement to the end of the scope, and nothing in between uses the handle.

The callback registration goes into collectReply, which takes the handle and the HttpReply by reference and sets the four options in their present order. The addresses it stores are those of reply.body and reply.headers in the object that post declares, not of a copy, so the callbacks write where they write today. Taking the reply by value here would leave the callbacks with dangling pointers, so the reference is essential.

The branch on body goes into setBody with both arms intact. A null pointer still means CURLOPT_CUSTOMREQUEST with "POST" and no body options. A non-null pointer still means CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. I keep the pointer parameter, because null and an empty string are different requests here, and a reference or a default empty string would merge them. download relies on that difference when it passes the address of its static empty string to get Content-Length: 0.

Take rpc("users/get_current_account", "null") with the default token "T". The present lines build the list "Authorization: Bearer T", "Content-Type: application/json", "Expect:", and set a post size of 4. With the new lines, bearer("T") returns "Authorization: Bearer T", makeHeaderList produces the same three entries in the same order, and setBody sees a string of 4 bytes and sets the same size.

For download with the argument {"path": "/tod/a.tod"} and token "T", both versions give the authorization line, then "Dropbox-API-Arg: " followed by that JSON text, then "Expect:". The body pointer is not null and its size is 0, so the CURLOPT_POST arm is taken in both. If a test calls post directly with a null body, the custom-request arm is taken as before, and the list still ends with "Expect:".

I considered making these helpers private members of HttpClient, but that would require changing the class declaration, and none of them needs more than the handle and an argument. Free functions in the unnamed namespace fit beside the two callbacks, which collectReply uses by name. The signatures of post, rpc, upload and download stay as they are. Some server tests call post directly with their own "Authorization: Bearer T" line, and they keep working because post still takes complete header lines.

No new behaviour needs a new test. What the existing tests should pin down is that an authorized rpc call returns 200, that upload and download deliver their argument header, and that a post with a null body remains distinct from one with an empty body. The route and server tests probably cover most of this through the same four functions. The comment at the top of the file also needs a sentence about the helpers, so that a reader knows where the shared header lines and the list ownership live.

@@ -3,7 +3,8 @@
  * body and the lower-cased headers through two callbacks, and frees its header list after the
  * transfer. When a CA certificate is given as PEM, it is written to a uniquely named temporary
  * file that libcurl reads and the destructor deletes. rpc, upload and download differ only in the
- * header lines and the body they pass.
+ * header lines and the body they pass. The helpers before post spell the header lines that several
+ * calls share, own the header list, and set the options for the reply and the body.
  */
 #include "emulator/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/env.h"
 
@@ -42,6 +44,51 @@
     (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
   }
   return size * count;
+}
+
+// The header line that carries the access token.
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
+
+// The header line that carries the JSON argument of a call whose body is not JSON.
+std::string apiArg(const std::string& arg) { return "Dropbox-API-Arg: " + arg; }
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owns the header lines of one request. libcurl does not copy the list and uses it while the
+// request runs, so the owner has to outlive curl_easy_perform.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+HeaderList makeHeaderList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+  // An empty "Expect:" line stops libcurl from sending "Expect: 100-continue" and waiting before
+  // it sends a larger body.
+  return HeaderList(curl_slist_append(list, "Expect:"));
+}
+
+// Makes the next transfer write into `reply`, which has to stay in place until it is over.
+void collectReply(CURL* curl, HttpReply& reply) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+}
+
+// Makes the next transfer a POST of `body`.
+void setBody(CURL* curl, const std::string* body) {
+  if (body == nullptr) {
+    // POST with no body and no Content-Length at all.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // libcurl reads this buffer during curl_easy_perform, so the caller's string has to stay alive
+  // until the transfer is over.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+  // An explicit size lets binary bodies that contain NUL bytes go out whole.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
 }
 
 }  // namespace
@@ -85,47 +132,24 @@
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
   if (!caFile_.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str());
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, appendHeader);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
-  curl_slist* list = nullptr;
-  for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
-  // An empty "Expect:" line stops libcurl from sending "Expect: 100-continue" and waiting before
-  // it sends a larger body.
-  list = curl_slist_append(list, "Expect:");
-  if (body == nullptr) {
-    // POST with no body and no Content-Length at all.
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "POST");
-  } else {
-    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-    // libcurl reads this buffer during curl_easy_perform, so the caller's string has to stay alive
-    // until post returns.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body->data());
-    // An explicit size lets binary bodies that contain NUL bytes go out whole.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  }
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+  collectReply(curl_, reply);
+  setBody(curl_, body);
+  const HeaderList list = makeHeaderList(headers);
+  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list.get());
   reply.curlCode = curl_easy_perform(curl_);
   // The status stays 0 when no response arrived at all, as happens with a dropped connection.
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
-  // The header list is freed only after the transfer, because libcurl uses it while the request
-  // runs.
-  curl_slist_free_all(list);
   return reply;
 }
 
 HttpReply HttpClient::rpc(const std::string& route, const std::string& json,
                           const std::string& token) {
-  return post(route, {"Authorization: Bearer " + token, "Content-Type: application/json"}, &json);
+  return post(route, {bearer(token), "Content-Type: application/json"}, &json);
 }
 
 HttpReply HttpClient::upload(const std::string& route, const std::string& arg,
                              const std::string& data, const std::string& token) {
-  return post(route,
-              {"Authorization: Bearer " + token, "Content-Type: application/octet-stream",
-               "Dropbox-API-Arg: " + arg},
-              &data);
+  return post(route, {bearer(token), "Content-Type: application/octet-stream", apiArg(arg)}, &data);
 }
 
 HttpReply HttpClient::download(const std::string& route, const std::string& arg,
@@ -133,7 +157,7 @@
   // Unlike post with nullptr, this sends an empty body, so the request carries Content-Length: 0.
   // The string is static so the pointer handed to post stays valid.
   static const std::string empty;
-  return post(route, {"Authorization: Bearer " + token, "Dropbox-API-Arg: " + arg}, &empty);
+  return post(route, {bearer(token), apiArg(arg)}, &empty);
 }
 
 }  // namespace wdc::emu::testing
